The shooter minigame hides the course of a round from the player. The round number appears only in the opening banner, and nothing shows how much of the round or of its run-out is left, so the end arrives unannounced. During play, the panel should show the current round out of the total and the time remaining. That display should become more urgent as the round nears its end, and it should count the run-out down separately. The two round banners should also fade out instead of vanishing in one frame. Rules, scoring and banner wording stay the same.

A round of the shooter has a fixed timetable, and `ShooterGame` already knows all of it: `RoundTime` is 30000 ms, `BannerTime` is 3000 ms, `EndPhaseTime` is 5000 ms and `MaxRounds` is 10. The screen passes very little of this on. The panel draws the score, the goal and the hits, while the round number is only part of the opening banner's text. Once that banner is gone, the player cannot tell which round is running or how long it will last.

The cause is simply that the drawing code never uses the game's clock to show time. `getClock()` and `getRound()` are public and const, and so are `isPlaying()`, `isBannerShown()` and `isEndPhase()`. Everything a countdown needs can therefore be derived at draw time. No new state is required, the rules class can stay as it is, and so can the screen's declaration.

That decides the structure. A new private method would need a declaration in the class, so I put free functions in the anonymous namespace beside the layout boxes and pass them the game as a const reference. This also keeps the arithmetic apart from the drawing. One function works out what is being counted down, a few small ones turn that into seconds, colours and opacity, and one draws the result.

The clock does not restart when the run-out begins. `isEndPhase()` is true once the clock reaches `RoundTime`, so the run-out covers 30000 to 35000 ms on the same counter. `countdownOf` therefore returns a length together with the time left, and it moves the end point back by `EndPhaseTime` in the end phase. Subtracting the clock from `RoundTime` everywhere would give zero or a negative number for the whole run-out, exactly when the remaining time matters most.

I clamp the time left between 0 and the length. The clock probably advances by whole frame steps, so it could pass an end point slightly before the game moves on, and a negative value would produce a negative bar width. Outside play both values stay 0. The drawing function returns before it divides by the length, so the zero length never becomes a divisor.

Seconds are rounded up. With ordinary integer division a fresh round would drop from 30 to 29 after the first millisecond, and the display would read 0 for the whole last second while shots still count. With `(left + 999) / 1000`, 30 stays up for a full second and 0 can appear only when no time is left.

Take a clock of 12400 ms. At present no banner is active at that moment, and the panel says nothing about time. Under the new code 17600 ms are left, so the panel shows 18, and the bar is 195 * 17600 / 30000, which is 114 pixels of its 195. At 31500 ms the game is in the run-out. The end point is 35000, 3500 ms are left, the panel shows 4, and the bar fills 136 pixels of the same width.

For urgency I blend the bar from a calm green to red over the last ten seconds of the round. At 25000 ms, 5000 ms are left, so the blend is halfway and the colour is (143, 95, 50). The run-out is shorter than those ten seconds, and the same blend would start it halfway back towards green. A countdown no longer than `kUrgentTime` is therefore always fully red. The seconds turn red over the same range, which avoids relying on a thin bar alone.

The bar also has a mark every ten seconds, which gives its length a scale. In a round the marks fall 65 and 130 pixels from its left edge. The run-out has none, because its length is below the first mark. I draw the marks after the filled part so that they stay visible on it.

Placement follows the boxes already there. The score box spans x 414 to 609 and y 94 to 125, and the banner box starts at y 130. A bar of height 4 at y 126 fits between them and ends exactly where the banner begins. The round number goes in a 60-pixel box to the left of the score, and the seconds go in an equal box to the right. I still have to check these positions against the actual plaque picture, since the coordinates alone do not show how its artwork is laid out.

The panel already stops when `trajanPro17B` is missing, and the clock is drawn after that check, so it disappears along with the rest of the text. The comment there mentions only text and the goal picture, so it has to mention the clock as well. The clock's own text uses `trajanPro14`. If that font is missing, the bar is still drawn and only the two texts are left out.

The banners belong to the same timetable. Today the box has alpha 170 and the text is opaque white for as long as the banner lasts, and then both vanish in a single frame. I let them fade over their last 400 ms. At 2800 ms the opening banner has 200 ms left, so its opacity is 127 and the box alpha is 84. Before the fade begins, the opacity is 255, which gives exactly the present alpha of 170 and opaque white text.

I deliberately do not fade the banners in. Their first frame marks the start of a round or of the run-out, so it should be fully visible at once. The end banner lasts for the whole run-out, so its fade takes the remaining time from `countdownOf`, while the opening banner measures against `BannerTime`. The opening banner's wording comes from the same `roundText` function as the panel, so the two cannot disagree about the round or the total.

A test with a recording `Graphics` and loaded fonts should pin down the boundaries. Just after the start the panel should show 30 with a full bar, at 30000 ms it should show 5 with a full red bar, and before the first round or after the end it should draw no clock at all. The banner should keep alpha 170 up to and including 2600 ms and be fainter after that. Reading the clock through `getGame()` before each draw lets such a test compute the expected values without depending on the frame step.

@@ -3,11 +3,13 @@
  * line's item pictures, then builds the target lines through setUp and gives the game the disc
  * width and a mask hit test; onEntered starts the first round. Each update advances the game and
  * reports the solve once the game is over. Left clicks during play become shots with a sound, and
- * on leaving, the score is added to the current profile.
+ * on leaving, the score is added to the current profile. While a round runs, the panel shows its
+ * number and a countdown, both read from the game's own clock at every draw.
  */
 #include "game/minigames/shooter/MgShooter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/app/GameApp.hpp"
 #include "engine/config/ConfigFile.hpp"
@@ -32,6 +34,105 @@
 const int kGoalY = 8;
 const IntRect kBannerBox(262, 130, 500, 60);
 const IntRect kHitsBox(398, 66, 109, 24);
+
+// The round clock: the round's number left of the score, the seconds right of it and a bar below.
+// The bar ends where the banner's box begins, so the two never overlap.
+const IntRect kRoundBox(350, 94, 60, 31);
+const IntRect kSecondsBox(613, 94, 60, 31);
+const IntRect kClockBar(414, 126, 195, 4);
+const Color kClockTrack(10, 6, 14, 170);
+const Color kClockMark(0, 0, 0, 255);
+const Color kClockCalm(96, 150, 72);
+const Color kClockUrgent(190, 40, 28);
+// All times are in milliseconds. The bar turns from calm to urgent over the last kUrgentTime of a
+// round and carries a mark every kMarkTime.
+const int kUrgentTime = 10000;
+const int kMarkTime = 10000;
+
+// The alpha of the banner's box before it fades, and how long the fade takes.
+const int kBannerAlpha = 170;
+const int kBannerFadeTime = 400;
+
+// The stretch of play being counted down: a round, or the run-out after it.
+struct Countdown {
+    int length = 0;
+    int left = 0;
+};
+
+// Outside play nothing is counted down, and both values stay 0.
+Countdown countdownOf(const ShooterGame& game) {
+    Countdown countdown;
+    if (!game.isPlaying()) {
+        return countdown;
+    }
+    int end = ShooterGame::RoundTime;
+    countdown.length = ShooterGame::RoundTime;
+    if (game.isEndPhase()) {
+        // The game's clock does not restart for the run-out, so the run-out ends that much later.
+        end += ShooterGame::EndPhaseTime;
+        countdown.length = ShooterGame::EndPhaseTime;
+    }
+    countdown.left = std::clamp(end - game.getClock(), 0, countdown.length);
+    return countdown;
+}
+
+// Rounded up: a round opens on its full length, and 0 shows only when no time is left.
+int secondsLeft(const Countdown& countdown) {
+    return (countdown.left + 999) / 1000;
+}
+
+std::string roundText(const ShooterGame& game) {
+    return std::to_string(game.getRound()) + "/" + std::to_string(ShooterGame::MaxRounds);
+}
+
+// The value that lies part / whole of the way between two colour channels.
+std::uint8_t blend(int from, int to, int part, int whole) {
+    return static_cast<std::uint8_t>(from + (to - from) * part / whole);
+}
+
+Color clockColor(const Countdown& countdown) {
+    // The run-out is shorter than the urgent time and is urgent from its first moment.
+    if (countdown.length <= kUrgentTime) {
+        return kClockUrgent;
+    }
+    const int gone = kUrgentTime - std::min(countdown.left, kUrgentTime);
+    return Color(blend(kClockCalm.r, kClockUrgent.r, gone, kUrgentTime),
+                 blend(kClockCalm.g, kClockUrgent.g, gone, kUrgentTime),
+                 blend(kClockCalm.b, kClockUrgent.b, gone, kUrgentTime));
+}
+
+// Draws nothing outside play; without a font only the bar is drawn.
+void drawRoundClock(Graphics* graphics, Font* font, const ShooterGame& game) {
+    if (!game.isPlaying()) {
+        return;
+    }
+    const Countdown countdown = countdownOf(game);
+    graphics->fillRect(kClockBar.x, kClockBar.y, kClockBar.w, kClockBar.h, kClockTrack);
+    const int filled = kClockBar.w * countdown.left / countdown.length;
+    if (filled > 0) {
+        graphics->fillRect(kClockBar.x, kClockBar.y, filled, kClockBar.h, clockColor(countdown));
+    }
+    // The marks go over the filled part, so they stay visible on it.
+    for (int mark = kMarkTime; mark < countdown.length; mark += kMarkTime) {
+        const int x = kClockBar.x + kClockBar.w * mark / countdown.length;
+        graphics->fillRect(x, kClockBar.y, 1, kClockBar.h, kClockMark);
+    }
+    if (!font) {
+        return;
+    }
+    const Color secondsColor = countdown.left <= kUrgentTime ? kClockUrgent : Color::black();
+    font->drawTextInBox(graphics, kRoundBox, roundText(game), Color::black(), Font::kAlignCenter, Font::kAlignMiddle,
+                        false);
+    font->drawTextInBox(graphics, kSecondsBox, std::to_string(secondsLeft(countdown)), secondsColor,
+                        Font::kAlignCenter, Font::kAlignMiddle, false);
+}
+
+// How opaque the current banner is, from 255 down to 0 over its last kBannerFadeTime. The round
+// banner ends at BannerTime, the end-of-round one together with the run-out.
+int bannerOpacity(const ShooterGame& game) {
+    const int left = game.isBannerShown() ? ShooterGame::BannerTime - game.getClock() : countdownOf(game).left;
+    return std::clamp(255 * left / kBannerFadeTime, 0, 255);
+}
 
 }  // namespace
 
@@ -198,13 +299,14 @@
     }
     const SharedResources& shared = SharedResources::instance();
     Font* font = shared.trajanPro17B;
-    // Without this font, no text is drawn and neither is the goal picture.
+    // Without this font, no text is drawn and neither are the round clock and the goal picture.
     if (!font) {
         return;
     }
     const Color black(0, 0, 0, 255);
     font->drawTextInBox(graphics, kScoreBox, label("SCORE") + " " + std::to_string(game_.getScore()), black,
                         Font::kAlignCenter, Font::kAlignMiddle, false);
+    drawRoundClock(graphics, shared.trajanPro14, game_);
     // The goal label and picture show only while the game has a goal.
     if (const Target* goal = game_.goal()) {
         font->drawTextInBox(graphics, kGoalLabelBox, label("GOAL"), black, Font::kAlignCenter, Font::kAlignMiddle,
@@ -230,13 +332,17 @@
     std::string banner;
     // The round banner takes precedence over the end-of-round one; with neither, no box is drawn.
     if (game_.isBannerShown()) {
-        banner = label("ROUND") + " " + std::to_string(game_.getRound()) + "/" + std::to_string(ShooterGame::MaxRounds);
+        banner = label("ROUND") + " " + roundText(game_);
     } else if (game_.isEndPhase()) {
         banner = label("END_OF_ROUND");
     }
     if (!banner.empty()) {
-        graphics->fillRect(kBannerBox.x, kBannerBox.y, kBannerBox.w, kBannerBox.h, Color(10, 6, 14, 170));
-        font->drawTextInBox(graphics, kBannerBox, banner, Color::white(), Font::kAlignCenter, Font::kAlignMiddle, false);
+        // The box and its text fade out together.
+        const int opacity = bannerOpacity(game_);
+        const Color boxColor(10, 6, 14, static_cast<std::uint8_t>(kBannerAlpha * opacity / 255));
+        const Color textColor(255, 255, 255, static_cast<std::uint8_t>(opacity));
+        graphics->fillRect(kBannerBox.x, kBannerBox.y, kBannerBox.w, kBannerBox.h, boxColor);
+        font->drawTextInBox(graphics, kBannerBox, banner, textColor, Font::kAlignCenter, Font::kAlignMiddle, false);
     }
 }
 
